The X11 window tests start the real program only with a photo's name, so an ordinary start without one goes untested. Cover that start too: the program should show its main window and no error box, since this is how a desktop menu launches it.

StartedProgram requires a photo and always calls process_.start with {photo}, so a test cannot express a launch without arguments. That leaves a gap around the start-up path: if the program took a missing argument for a file name, it would probably put an error box over its window, and no test that launches it this way would notice.

Passing an empty string to the present constructor does not help. With QString() the argument list is {""}, which is one empty argument rather than none, and a program may treat the two differently. I therefore let the photo default to an empty string and turn an empty photo into an empty QStringList. A name such as "nada.bmp" still yields a list with that one name, so tests that pass a photo start the program exactly as before. Taking a whole QStringList in the constructor would also work, but then every test that passes a photo would have to wrap it in a list for no gain.

The new test needs two waits. The first allows ten seconds for the captions of the program's shown windows to equal exactly "Vendrola - 3.0". That alone is too weak, because an error box opens over the window and so probably appears slightly later; a single check could succeed just before it. The second wait watches for another 500 ms and fails if the list changes. A box captioned "Vendrola" would make the list differ, and so would the program exiting, since its window would be gone. A box slower than half a second would slip through, which I accept to keep the test short.

The test only reads window properties and map states and grabs no pixels, so it does not matter whether the test's own window covers the program's. ShownWindowsOf depends on libxcb, so the test needs the VENDROLA_HAVE_XCB guard and skips without it. The comment on StartedProgram also has to change, because it says the program is started with a photo's name.

@@ -85,15 +85,17 @@
 #endif
 
 // The program itself, started as a file manager starts it, with a photo's
-// name; ended with the test.
+// name, or as a desktop menu does, with no argument at all; ended with the
+// test.
 class StartedProgram {
  public:
-  explicit StartedProgram(const QString& photo) {
+  explicit StartedProgram(const QString& photo = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Its state folder is one of its own, not the user's.
     environment.insert(QStringLiteral("XDG_STATE_HOME"), state_.path());
     process_.setProcessEnvironment(environment);
-    process_.start(QStringLiteral(VENDROLA_PROGRAM), {photo});
+    process_.start(QStringLiteral(VENDROLA_PROGRAM),
+                   photo.isEmpty() ? QStringList() : QStringList{photo});
   }
   ~StartedProgram() {
     process_.kill();
@@ -190,6 +192,20 @@
                  QStringList({QStringLiteral("Vendrola"), main});
         },
         10000));
+#else
+    QSKIP("built without libxcb");
+#endif
+  }
+
+  // Started with no photo's name, as from a desktop menu, the program shows
+  // its window and no error box over it.
+  void programStartedWithoutAPhotoShowsOnlyItsWindow() {
+#if VENDROLA_HAVE_XCB
+    const QStringList main{QStringLiteral("Vendrola - 3.0")};
+    StartedProgram alone;
+    QVERIFY(QTest::qWaitFor([&] { return ShownWindowsOf(alone.Pid()).keys() == main; }, 10000));
+    // An error box would come after the window: it is given the time to.
+    QVERIFY(!QTest::qWaitFor([&] { return ShownWindowsOf(alone.Pid()).keys() != main; }, 500));
 #else
     QSKIP("built without libxcb");
 #endif
